When the development backend runs behind a reverse proxy that terminates TLS or rewrites the Host header, the addresses it hands out (subscription link, payment page, pictures) name the proxy's connection to the backend, not the address the client used. Such links have the wrong scheme, host or port and may not open for the client. The backend should build them from what the proxy reports in X-Forwarded-Proto and X-Forwarded-Host, whether one or both are sent, and use the client-side entry when several proxies are chained. Requests without these headers, or with unusable values in them, must keep getting today's addresses.

`baseUrl()` takes `request.url()`, falls back to `m_selfUrl` when the host is empty, and otherwise strips path, query, fragment and user info. That is correct as long as the client talks to the backend directly. With a reverse proxy in between, `request.url()` describes the hop from the proxy to the backend: its scheme is that of the inner connection, and its host is whatever Host header the proxy chose to send. The function looks at nothing else, so it cannot tell the two situations apart.

This matters because the result goes into replies. The account routes append "/sub/" and the subscription token to it, the commerce routes append "/pay/" and the order number, and the content routes use it as the base of what they return. A client that reached the proxy over https is therefore handed an http link, possibly with an inner port that it cannot reach.

Two common proxy setups show the difference. In the first, the proxy listens on https at localhost:8443 and forwards plain HTTP with Host localhost:8080, X-Forwarded-Proto https and X-Forwarded-Host localhost:8443. Today `baseUrl()` gives "http://localhost:8080"; it should give "https://localhost:8443". In the second, the proxy keeps Host as localhost:8443 and sends only X-Forwarded-Proto, with the value "https, http" because a second proxy has added its own entry. Today the result is "http://localhost:8443", and it should be "https://localhost:8443".

The alternative that the code itself suggests is `m_selfUrl`: one could set it to the public address and always return it. That would break the reason for looking at the request at all, which is that handed-out addresses follow the domain in use. A single configured value cannot serve several domains, and it would also need a new option outside this file. Reading the two headers per request keeps the per-domain behaviour and leaves the signature of `baseUrl()` alone, so the callers need no change.

I put the parsing into two local helpers. `forwardedEntry()` returns the first comma-separated entry of a header, trimmed, because each further proxy appends its value and the first entry therefore belongs to the proxy nearest to the client. `forwardedUrl()` combines scheme and authority into a `QUrl`, or returns an empty one when there is nothing usable. `baseUrl()` then tries `forwardedUrl()` first and `request.url()` second, and both go through the same host check and the same `adjusted()` call. User info in a forwarded host is thus stripped exactly as it is for a direct request.

When only one header is present, the other half has to come from the request. A missing scheme is taken from `request.url()`. For a missing host I read the Host header itself instead of copying the authority of `request.url()`, because Qt may fill in the port it listens on there when Host names none. I have not checked that for the Qt version in use, but an https address with the inner plain-HTTP port would be wrong, and reading the header avoids the question. A Host value without a port then simply means the default port of the forwarded scheme.

Bad values must not make things worse than they are now. The scheme is lowercased and has to be http or https, so "HTTPS" works, while "ws" makes the helper return an empty URL. The authority is set in `QUrl::StrictMode`, and the URL has to be valid with a non-empty host, so a value containing a slash is rejected as well. In all these cases `baseUrl()` carries on with `request.url()`, and a mixture of one good and one bad header is treated as unusable as a whole. A request with neither header returns early from `forwardedUrl()` and takes the path it takes today, including the fallback to `m_selfUrl`.

The helpers have to be declared before `baseUrl()`, so the function moves below the anonymous namespace that already holds `bearerToken()`. I prefer that to opening a second anonymous namespace above it. The file comment gets a sentence on proxies, and I include `QUrl` directly because the file now constructs one. The comment on `baseUrl()` in the header mentions only the Host header as the source; it should be extended separately, since this change stays within the one file.

A test should pin down both examples above with their exact results, plus X-Forwarded-Host on its own, which keeps the scheme of the request. It should also send a "ws" scheme and a host containing a slash, and expect the same address as without the headers. A plain request with no forwarding headers belongs in the same test, because it is the case most users of the backend rely on. Checking the subscription link in the user-info reply would additionally cover the way from the header to the client.

@@ -2,13 +2,16 @@
  * Works out from a request which address it was sent to and which account it belongs to, and
  * registers handlers with the server. A handler that needs an account asks for it first and
  * answers with `loginRequired` when there is none. API routes add a prefix and a method check,
- * then go through the same exact-path registration as other fixed paths.
+ * then go through the same exact-path registration as other fixed paths. Behind a reverse proxy
+ * the address is the one the client used, as far as the proxy reports it in `X-Forwarded-Proto`
+ * and `X-Forwarded-Host`.
  */
 #include "backendcontext.h"
 
 #include "envelope.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 // `m_accounts` is built from `m_options`, not from the moved-from parameter, so `m_options` must
 // stay declared before it in the class.
@@ -20,16 +23,39 @@
     , m_accounts(m_options.trialMinutes)
 {}
 
-QString BackendContext::baseUrl(const QHttpServerRequest &request) const
+namespace {
+
+// The first entry of a comma-separated forwarding header: each further proxy appends its own, so the
+// first one comes from the proxy nearest to the client. Empty for a missing header.
+QString forwardedEntry(const QHttpServerRequest &request, const QByteArray &name)
 {
-    const QUrl url = request.url();
-    if (url.host().isEmpty())
-        return m_selfUrl;
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-        .toString();
+    return QString::fromUtf8(request.value(name).split(',').constFirst().trimmed());
 }
 
-namespace {
+// Scheme, host and port the client used according to the forwarding headers. If only one of them is
+// there, the request supplies the other half. Empty without such headers or with unusable values.
+QUrl forwardedUrl(const QHttpServerRequest &request)
+{
+    QString scheme = forwardedEntry(request, QByteArrayLiteral("X-Forwarded-Proto")).toLower();
+    QString authority = forwardedEntry(request, QByteArrayLiteral("X-Forwarded-Host"));
+    if (scheme.isEmpty() && authority.isEmpty())
+        return {};
+
+    if (scheme.isEmpty())
+        scheme = request.url().scheme();
+    // The header itself, not `request.url()`, whose port may be the one of the inner connection.
+    if (authority.isEmpty())
+        authority = QString::fromUtf8(request.value(QByteArrayLiteral("Host")).trimmed());
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return {};
+
+    QUrl url;
+    url.setScheme(scheme);
+    url.setAuthority(authority, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return url;
+}
 
 // Gives an empty string for a missing header, another scheme or a blank token; the prefix match is
 // case-sensitive.
@@ -43,6 +69,17 @@
 }
 
 } // namespace
+
+QString BackendContext::baseUrl(const QHttpServerRequest &request) const
+{
+    QUrl url = forwardedUrl(request);
+    if (url.isEmpty())
+        url = request.url();
+    if (url.host().isEmpty())
+        return m_selfUrl;
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+        .toString();
+}
 
 Account *BackendContext::signedInAccount(const QHttpServerRequest &request)
 {
